The material table trusts its key completely. If a position's material key no longer matches its piece counts, or two signatures share a key, a lookup returns the wrong phase, scale factors and imbalance, and the only symptom is a slightly wrong evaluation. A rule that treats White and Black differently by mistake is just as quiet.

Assertion builds should catch both: a cached answer that disagrees with the position's piece counts, and a freshly computed one that is not colour-symmetric. They should print the details and stop. Key 0, which marks an empty slot, stays exempt. Ordinary builds and the lookup counters must not change.

get_material_data picks a slot by the low bits of pos->material_hash and compares the stored key with the full one. When they are equal, it counts a hit and returns the entry. The piece counts of the position are not consulted on that path, so the whole answer rests on the key describing the counts correctly.

There are two ways for that trust to fail. The key is carried in position_t next to piece_count, and it is probably updated incrementally as pieces come and go, so a mistake in some mutator can leave the two out of step. Two different signatures can also have the same 64-bit key, which is unlikely but would look exactly the same from here. In both cases the caller in src/eval.cpp receives phase, scale and score for other material, and nothing crashes.

A concrete case shows how quiet this is. Suppose a slot holds an entry with phase 2, and a position arrives with the same key but with piece counts that give phase 3. Today the lookup increments material_stats.hits and returns phase 2, in every build. With the check, an assertion build computes the entry again from the counts, finds 3 against 2, prints both entries and stops. An ordinary build still returns phase 2, because the check does not exist there.

The second weakness is in the computation itself. It works on a white and a black side, and it fills scale[WHITE] and scale[BLACK] with separate statements in which the arguments are exchanged by hand. A sign or a colour mistyped in one of a pair of such rules gives a valid-looking entry that favours one colour. The property to test is simple: exchanging the two sides must exchange the scale factors, negate the score and leave the phase and the class alone.

To test that property I need to run the rules with the sides exchanged, and the present signature does not allow it, since compute_material_data takes the position and counts the sides itself. I therefore let it take the two side_material_t values, and get_material_data counts them on a miss. The same two calls to side_material produce the same values as before, so the entry that is stored does not change. This also avoids building a colour-flipped position_t, which is a large record with a hash history of 2048 keys.

For the hit check, the obvious alternative is to compare pos->material_hash with hash_material(pos), which position.h declares. I prefer to compare the entries. The key comparison would not notice two signatures that share a key, and it would object to a key that is unusual but harmless. What matters to this table is whether the answer fits the piece counts, and computing the entry again tests exactly that.

The consequence is that a wrong key goes unnoticed when both signatures happen to have identical entries. That is acceptable here, because the caller then gets the right values anyway. The comparison covers each field except the key: class, strong side, phase, both scale factors and both halves of the score. A memcmp would be shorter, but the key would have to be left out, and a field-by-field comparison says plainly what is being promised.

Key 0 needs care. The header says that 0 marks an empty slot, so a position whose material key is 0 matches a zeroed slot and gets it back as a hit, without anything having been computed. An empty slot has class 0, while a computed entry may well have another class, so the check would stop the program over how the table marks its empty slots. I leave key 0 out of the hit check and say why in the comment. Changing how that key is looked up would also change the counters, and that is a separate question.

The strong side is the delicate field of the symmetry check. The computation starts from EG_NONE with strong_side set to WHITE, and that is a default, not a finding. If an entry keeps the default, the exchanged computation gives WHITE as well, so blindly turning the colour over would expect 1 and find 0. Only EG_WIN, EG_KBNK and EG_KPK really name a strong side. For those I require the colour to turn over, and for EG_NONE and EG_DRAW I accept whatever the exchanged computation holds.

As an example with values, take an entry of class EG_NONE with a score of 30 in the midgame and 45 in the endgame and scale factors of 1024 for White and 512 for Black. The exchanged computation has to give -30 and -45, with 512 for White and 1024 for Black. If one of a pair of rules had a typing mistake and the exchanged endgame score came out as -40, today the entry would be stored and used without a word. With the check, an assertion build prints the expected -30/-45 beside the computed -30/-40 and stops on the miss, before the key is written.

A bare assertion message would name only the failed condition, which is not enough to find the signature responsible. So before stopping, I print the five piece counts of each side and the two entries that disagree, and for a wrong hit also the key. These lines go through print_out as info strings, like the rest of the program's output. The counts are printed as numbers, not as piece letters, because a damaged count may be negative or absurdly large, and a number shows that safely.

SKV_ASSERT_MSG already expands to nothing unless SKELVORINE_ASSERTIONS is defined, but recomputing and comparing should disappear as well. I put the checks under the same macro and give the other builds two empty inline functions. The lookup then needs no conditional compilation of its own, and no helper is left unused in an ordinary build, where it could raise a warning. The price in an assertion build is one extra computation per lookup, plus counting the sides on a hit. That seems fair for a build meant to find mistakes.

The counters must stay as they are, since a test reads them through material_table_stats and compares the printed statistics. The checks compute into local entries and never go through get_material_data again, so hits, misses, filled and evictions advance as before. Neither check writes to the table, and the returned pointer is the same slot. The existing test of the printed statistics should therefore not need to change.

A test in an assertion build should look up one position, change piece_count without changing material_hash, look it up again and expect the program to stop with the message about the piece counts. A second lookup of an untouched position should pass and count one hit. For the symmetry check, walking through many signatures, including those with a bare king on either side and those of class EG_NONE, is the useful exercise, since it shows that the check raises no false alarm. The check cannot find a rule that is wrong in the same way for both colours, so tests of particular values remain necessary.

@@ -1,5 +1,7 @@
 // Material table: one entry per material signature, computed on a miss from
 // the ten piece counts and kept until another signature takes its slot.
+// An assertion build checks every computed entry for colour symmetry, and
+// every entry found under a key other than 0 against the piece counts.
 #include "eval_material.h"
 
 #include <cinttypes>
@@ -127,10 +129,10 @@
     return scale;
 }
 
-void compute_material_data(material_data_t* md, const position_t* pos) {
-    const side_material_t white = side_material(pos, WHITE);
-    const side_material_t black = side_material(pos, BLACK);
-
+// Fills everything but the key. The rules know the sides only by these two
+// arguments, so that exchanging them gives the entry of the mirrored material.
+void compute_material_data(material_data_t* md, const side_material_t& white,
+                           const side_material_t& black) {
     md->phase = white.units + black.units;
 
     // Bishop pair, and the redundancy of a second rook or queen.
@@ -148,6 +150,7 @@
     const int balance = imbalance(white) - imbalance(black);
     md->score = {pairs.midgame + balance, pairs.endgame + balance};
 
+    // Until a class names a strong side, White is only a default.
     md->eg_type = EG_NONE;
     md->strong_side = WHITE;
     md->scale[WHITE] = 1024;
@@ -191,6 +194,86 @@
     md->scale[BLACK] = scale_for(black, white, md->scale[BLACK]);
 }
 
+#ifdef SKELVORINE_ASSERTIONS
+
+// The checks of an assertion build. A wrong entry crashes nothing, it only
+// bends the evaluation, so the details are printed before the program stops.
+
+void print_side_material(const char* side, const side_material_t& s) {
+    print_out("info string material of %s: pawns %d knights %d bishops %d rooks %d queens %d\n",
+              side, s.pawns, s.knights, s.bishops, s.rooks, s.queens);
+}
+
+void print_entry(const char* label, const material_data_t& md) {
+    print_out("info string material entry %s: class %" PRId32 " strong side %" PRId32
+              " phase %" PRId32 " scale %" PRId32 "/%" PRId32 " score %" PRId32 "/%" PRId32 "\n",
+              label, md.eg_type, md.strong_side, md.phase, md.scale[WHITE], md.scale[BLACK],
+              md.score.midgame, md.score.endgame);
+}
+
+// Whether two entries give the same answer; the keys are not compared.
+bool same_entry(const material_data_t& a, const material_data_t& b) {
+    return a.eg_type == b.eg_type && a.strong_side == b.strong_side && a.phase == b.phase &&
+           a.scale[WHITE] == b.scale[WHITE] && a.scale[BLACK] == b.scale[BLACK] &&
+           a.score.midgame == b.score.midgame && a.score.endgame == b.score.endgame;
+}
+
+// The classes that say which side is strong; with the others the field of
+// the entry means nothing.
+bool names_strong_side(int32_t eg_type) {
+    return eg_type == EG_WIN || eg_type == EG_KBNK || eg_type == EG_KPK;
+}
+
+// An entry found by its key must be the one the piece counts give. It is not
+// when the key has fallen out of step with the counts, or when two signatures
+// share a key.
+void check_cached_entry(const material_data_t& md, const position_t* pos) {
+    // Key 0 finds an empty slot, which was never computed.
+    if (md.key == 0) return;
+    const side_material_t white = side_material(pos, WHITE);
+    const side_material_t black = side_material(pos, BLACK);
+    material_data_t fresh{};
+    compute_material_data(&fresh, white, black);
+    if (same_entry(md, fresh)) return;
+    print_out("info string material key %016" PRIx64 " does not fit the piece counts\n", md.key);
+    print_side_material("white", white);
+    print_side_material("black", black);
+    print_entry("cached", md);
+    print_entry("expected", fresh);
+    SKV_ASSERT_MSG(false, "cached material entry fits the piece counts");
+}
+
+// The rules must treat both colours alike: with the sides exchanged, the
+// scale factors change places, the score changes its sign and the strong side
+// its colour, and the rest stays.
+void check_computed_entry(const material_data_t& md, const side_material_t& white,
+                          const side_material_t& black) {
+    material_data_t swapped{};
+    compute_material_data(&swapped, black, white);
+    material_data_t expected = md;
+    expected.scale[WHITE] = md.scale[BLACK];
+    expected.scale[BLACK] = md.scale[WHITE];
+    expected.score = {-md.score.midgame, -md.score.endgame};
+    expected.strong_side =
+        names_strong_side(md.eg_type) ? (md.strong_side ^ 1) : swapped.strong_side;
+    if (same_entry(swapped, expected)) return;
+    print_out("info string material rules differ between the colours\n");
+    print_side_material("white", white);
+    print_side_material("black", black);
+    print_entry("computed", md);
+    print_entry("with colours exchanged", swapped);
+    print_entry("expected with colours exchanged", expected);
+    SKV_ASSERT_MSG(false, "material entry is colour-symmetric");
+}
+
+#else
+
+inline void check_cached_entry(const material_data_t&, const position_t*) {}
+inline void check_computed_entry(const material_data_t&, const side_material_t&,
+                                 const side_material_t&) {}
+
+#endif
+
 }  // namespace
 
 void init_material_table(uint64_t max_bytes) {
@@ -216,6 +299,7 @@
     material_data_t* md = &material_table[key & (num_material_entries - 1)];
     if (md->key == key) {
         ++material_stats.hits;
+        check_cached_entry(*md, pos);
         return md;
     }
     if (md->key == 0) {
@@ -224,7 +308,10 @@
     } else {
         ++material_stats.evictions;
     }
-    compute_material_data(md, pos);
+    const side_material_t white = side_material(pos, WHITE);
+    const side_material_t black = side_material(pos, BLACK);
+    compute_material_data(md, white, black);
+    check_computed_entry(*md, white, black);
     md->key = key;
     return md;
 }
